The node tests check the list only after the eight doors are done, so nothing covers what a caller reading it sees in the meantime. An entry that is torn or missing to a reader for a moment, then whole again at the end, passes unnoticed. Add a case where one more door reads the list from end to end, again and again, while the nodes append and the sysop edits a record. Each node's entries must be whole and in order in every pass, no pass may find fewer than the one before, and the last must find them all.

These tests run a sysop command repeatedly while eight doors append 100 entries each, and then judge the result. The judging happens in `CheckNodesAndRest`, which takes the bytes of the list file and walks them record by record. It checks that each node's notes are not torn, that each node's entries come in order, and that each node ends with `kEntriesPerNode` of them. All of that describes the file at one moment, after the writers are finished.

A BBS's nodes do more than save entries, though. Callers also browse the list while others add to it and while the sysop changes it. A reader could meet half a record, or a list that lacks an entry it held a moment ago, and the file could still be perfect at the end. The present checks cannot tell that apart from correct behaviour, because they never look during the run.

The list code makes promises here that deserve a test. Opening the list counts the whole records under a shared lock, and appends take the exclusive one. A change such as an edit writes a new file and renames it into place. A reader that has the old file open must then move on to the new one. That hand-over is where I would expect a reader to go wrong, so the reader should run against edits as well as appends.

Take a concrete case. Suppose that a reader in mid-run gets entries 0 and 1 of node 3 and then entry 3, because entry 2 is missing from what it reads. By the end entry 2 is back, and the file holds the seed and 800 node entries: 801 records of 166 bytes, or 132966 bytes. Under the present lines the size divides evenly, node 3 counts 100, and the test passes. Under the new lines the reader expects "node 3 entry 2", gets "node 3 entry 3", and its process exits with 1.

The reader has to apply the same rule to a record as the final check does, so I move that rule into a small struct, `ListPass`, which takes records in file order. It keeps the next entry due for each node, the number of node entries met so far, and the records that belong to no node. The comparisons and their "torn at" and "at" messages move over as they are, so the final check loses nothing. Two copies of the rule would drift apart sooner or later.

The reader itself is `ReadAsNode`. It goes through the door's own routines, `OpenListFile` and `ReadRecord`, with a `ListFileScope` for each pass. I could read the raw bytes with `ListBytes` in a loop instead, but that takes no lock and could fairly see a write in progress. A failure there would say nothing about the door. Opening the list afresh for each pass also matches a caller who comes back to the listing.

It runs in a process of its own and not inside the `round` callback. A pass made in the callback would overlap the appends but never the edit, since both would run one after the other in the parent. The interesting moment is a rename that lands between two reads of one pass, and only a separate process can meet it.

The parent tells the reader to stop by closing the write end of a pipe. The reader polls the other end with a timeout of 0 before each pass, and a hang-up makes `poll` return a positive number. The order matters: the signal is looked at before the pass begins, so the last pass starts after the nodes are done and must find all 800 entries. If the reader looked afterwards, its last pass could have begun too early to demand that. The child closes its own copy of the write end, as otherwise it would never see the hang-up.

Between passes, the number of node entries may grow but never shrink, because appends only add and an edit keeps every record. So if one pass finds 412 entries and the next finds 411, `EXPECT_GE` fails even though each pass is in order taken alone. The order check cannot catch that, since a node's missing newest entry leaves a perfectly good shorter sequence. Each pass must also find exactly one other record, which is the seed being edited.

I choose the edit for this and not the remove or the repair. Removing a record shifts those after it, so a pass that spans a removal could rightly skip an entry, and the strict rule would be false. A repair starts from a damaged list, which ends the door's open by design. An edit leaves every record at its number, so whatever a pass misses is a real fault.

A test like this is worth little if the reader never overlaps the writers. The reader therefore notes whether some pass found more than 0 and fewer than 800 entries, and fails if none did. This depends on timing, but the reader starts before the nodes do and loops without pause. Missing the whole run would take 800 appends within about one pass, which I consider very unlikely. One reader is enough, and it avoids two processes holding overlapping shared locks and delaying the writers.

Failed expectations in a child process print there but do not reach the parent's result. The reader therefore turns `HasFailure` into its exit status, and the parent checks that status just as it would for any child. It returns at the first pass that fails, so a broken list does not print the same complaint for hundreds of passes. An exit thrown by the door, for example for a damaged list, is caught in the child and leaves status 2, which the parent reports as well.

The test still ends with `CheckNodesAndRest`, so the final file is held to the same standard with a reader present, and one record besides the nodes' must remain. It drops the returned count of rounds, because the edit test just before it already ties that number to the final notes. The other cases are meant to behave as before, as their final check makes the same comparisons through `ListPass`.

What this case pins down is the view from outside during the run: whole records, each node's order, a count that never falls, and a complete last pass. It does not try to prove which edit a given pass sees. The comment at the top should mention the reading door, since it currently describes only what arrives in the end. The one new header is `poll.h`, which belongs to the same POSIX family as the `sys/wait.h` and `unistd.h` the tests already rely on.

@@ -1,8 +1,10 @@
 // Each command that changes the list, run again and again while eight doors
 // save 100 entries each in processes of their own, as a BBS's nodes do:
 // every entry arrives once, whole and in its node's order, and the command's
-// own change is there as well.
+// own change is there as well. A door that reads the list all the while, with
+// edits running, never meets an entry torn, out of order or gone again.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,28 @@
 std::string NodeEntry(int node, int n) {
   return "node " + std::to_string(node) + " entry " + std::to_string(n);
 }
+
+// One pass over the list, its records taken in file order: every node's
+// entries must come whole, once each and in order; the others are kept.
+struct ListPass {
+  std::map<int, int> next;  // for each node, the number of the entry due
+  int entries = 0;          // the nodes' entries so far
+  std::vector<listing::BbsRecord> rest;
+
+  // `at` is where the record starts in the file.
+  void Take(const listing::BbsRecord& record, std::size_t at) {
+    if (record.BbsName.rfind("node ", 0) != 0) {
+      rest.push_back(record);
+      return;
+    }
+    int node = record.Notes[0] - 'a';
+    EXPECT_EQ(record.Notes, std::string(70, static_cast<char>('a' + node))) << "torn at " << at;
+    std::string want = NodeEntry(node, next[node]);
+    EXPECT_EQ(record.BbsName, want + std::string(30 - want.size(), ' ')) << "at " << at;
+    ++next[node];
+    ++entries;
+  }
+};
 
 // One node: the door's own save, which opens the list for each entry. A
 // list that is damaged for the moment (a repair is coming) ends that call,
@@ -53,6 +77,41 @@
     }
   }
   return 0;
+}
+
+// One more node, whose caller reads the list from end to end, again and again
+// until the other end of `stop` is closed. The list holds one record that is
+// no node's. A failed check prints here; the exit status tells the parent.
+int ReadAsNode(const std::string& dir, int stop) {
+  if (::chdir(dir.c_str()) != 0) {
+    return 3;
+  }
+  fakes::FakeMachine<platform::PosixFiles> machine;
+  listing::Listing list(machine.door);
+  int found = 0;
+  bool overlapped = false;
+  for (bool last = false; !last;) {
+    // Looked at before the pass, so the last one begins with the nodes done.
+    pollfd closed{stop, POLLIN, 0};
+    last = ::poll(&closed, 1, 0) > 0;
+    listing::ListFileScope scope(list);
+    listing::OpenListFile(list);
+    ListPass pass;
+    for (long n = 1; n <= list.RecordCount; ++n) {
+      pass.Take(listing::ReadRecord(list, n),
+                static_cast<std::size_t>(n - 1) * listing::kRecordSize);
+    }
+    EXPECT_EQ(pass.rest.size(), 1u);
+    EXPECT_GE(pass.entries, found) << "entries of the pass before are gone";
+    found = pass.entries;
+    overlapped = overlapped || (found > 0 && found < kNodes * kEntriesPerNode);
+    if (::testing::Test::HasFailure()) {
+      return 1;
+    }
+  }
+  EXPECT_EQ(found, kNodes * kEntriesPerNode) << "the last pass missed entries";
+  EXPECT_TRUE(overlapped) << "no pass ran while the nodes wrote";
+  return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 class NodesTest : public SysopTest {
@@ -109,26 +168,16 @@
   std::vector<listing::BbsRecord> CheckNodesAndRest() {
     std::string bytes = ListBytes();
     EXPECT_EQ(bytes.size() % listing::kRecordSize, 0u);
-    std::map<int, int> next;
-    std::vector<listing::BbsRecord> rest;
+    ListPass pass;
     for (std::size_t at = 0; at + listing::kRecordSize <= bytes.size();
          at += listing::kRecordSize) {
-      listing::BbsRecord record =
-          listing::DecodeRecord(std::string_view(bytes).substr(at, listing::kRecordSize));
-      if (record.BbsName.rfind("node ", 0) != 0) {
-        rest.push_back(record);
-        continue;
-      }
-      int node = record.Notes[0] - 'a';
-      EXPECT_EQ(record.Notes, std::string(70, static_cast<char>('a' + node))) << "torn at " << at;
-      std::string want = NodeEntry(node, next[node]);
-      EXPECT_EQ(record.BbsName, want + std::string(30 - want.size(), ' ')) << "at " << at;
-      ++next[node];
+      pass.Take(listing::DecodeRecord(std::string_view(bytes).substr(at, listing::kRecordSize)),
+                at);
     }
     for (int node = 0; node < kNodes; ++node) {
-      EXPECT_EQ(next[node], kEntriesPerNode) << "node " << node << " lost entries";
-    }
-    return rest;
+      EXPECT_EQ(pass.next[node], kEntriesPerNode) << "node " << node << " lost entries";
+    }
+    return pass.rest;
   }
 
   std::vector<listing::BbsRecord> Seeds(int count) {
@@ -168,6 +217,34 @@
   EXPECT_EQ(Trimmed(rest[0].BbsName), "seed 0");
 }
 
+TEST_F(NodesTest, ReaderMissesNoEntryWhileEditsRun) {
+  WriteList(Bytes(Seeds(1)));
+  int stop[2];
+  ASSERT_EQ(::pipe(stop), 0);
+  pid_t reader = ::fork();
+  if (reader == 0) {
+    ::close(stop[1]);
+    int result = 2;
+    try {
+      result = ReadAsNode(dir_.string(), stop[0]);
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  ASSERT_GT(reader, 0);
+  ::close(stop[0]);
+  WhileNodesAppend(
+      [&](int round) {
+        EXPECT_EQ(Sysop({"edit", "1", "notes=round " + std::to_string(round)}).status, 0);
+      },
+      250);
+  ::close(stop[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(CheckNodesAndRest().size(), 1u);
+}
+
 TEST_F(NodesTest, ImportLosesNoEntryOfARunningNode) {
   int rounds = WhileNodesAppend(
       [&](int round) {
